The connection benchmarks time signed-in reads and one-value writes in separate runs, and so do the raw SQLite runs they are compared with. Real traffic is both at once, and no figure here tells how long a read takes while other connections are writing, or the reverse. I want a benchmark in which the connections send mostly reads with a steady share of writes, at the same connection counts, with the 99th-percentile latency of reads and of writes reported separately. It needs a raw SQLite counterpart with the same mix. The existing read and write benchmarks must keep their names, request counts and `p99_us` figure.

`RunConnections` and `RunSqliteThreads` each take a `bool write` that holds for the whole run. `BM_SignedInRead` passes false and `BM_OneValueWrite` passes true, and the two SQLite functions do the same on their side. Within one run, therefore, every connection does the same kind of work, and a read is never measured while another connection writes.

That leaves out the most useful question about a server with a store behind it, which is how far writes hold up reads. The two pure figures cannot be combined to answer it, because any interference between the kinds appears only when they overlap. If reads queued behind commits, both existing benchmarks could look healthy while a player loading data during other players' saves waited much longer.

The flag sits at the wrong level for this. The lambda given to `TimedThreads` already chooses between a POST and a GET on `write`, so the request code needs no new branch. The choice only has to be made for each request and not once for the run. I replace the bool parameter with a `Load` of `Reads`, `Writes` or `Mixed`, and let `IsWrite` answer for a given thread and request number.

The second obstacle is `TimedThreads` itself. It returns one flat `std::vector<double>`, and each thread appends its whole block to it at the end. Once two kinds are mixed, nothing in that vector tells which sample was a read. One percentile over the blend would also mislead. Suppose 3000 reads take 100 µs each and 1000 writes take 2000 µs each. `Percentile` over all 4000 samples takes index 3959 after sorting, which is a write, so it gives 2000 and says nothing about reads. Kept apart, the same samples give 100 for reads and 2000 for writes.

So `TimedThreads` returns a `Latencies` with a vector for each kind, and it passes the kind to `body` as a third argument. The alternative is to let each lambda record its own samples, but then both callers would need their own clock calls and locking, which `TimedThreads` exists to hold in one place. Having it decide the kind also means that the sample is filed under the same kind that the body was told to perform.

The kind is worked out before `start` is taken, so the choice is not part of a sample. The vector that receives the sample is picked after the second clock reading. Each thread still collects locally and takes `latencyMutex` once after its loop, so the mutex wait stays outside the measured calls. The comment there speaks of one vector per thread, and I adjust it to say vectors.

For the mix I take one write in four requests. This is an assumption about load and not a measured ratio, so it is a named constant, `kMixedWriteEvery`. A quarter keeps reads in the majority and still gives enough writes for a percentile. With one connection sending 4000 requests there are 1000 writes and 3000 reads. With 256 connections sending 20 each, every connection writes 5 times, which makes 1280 writes out of 5120.

The pattern also has to be spread over the threads. If request `i` were a write whenever `i % 4 == 0`, every connection would write first and then read three times, and connections that kept in step would produce bursts of writes followed by stretches with none. Adding the thread number shifts the pattern. For `i` equal to 0 with 16 connections, threads 0, 4, 8 and 12 write while the other twelve read, and thread 1 makes its first write at `i` equal to 3. I prefer this to a random choice because each run then sends the same sequence, and the SQLite side gets the identical one.

The spread also keeps the proportion exact where `each` is not a multiple of four. At 16 connections each one sends 250 requests, so a single thread writes either 62 or 63 times. Any four consecutive threads together cover all four offsets and make exactly 250 writes, so the 16 threads make 1000.

Another possible design makes some connections pure writers and the others pure readers. At a count of 1 it could produce only one of the two kinds. With the alternating pattern, the run with one connection is meaningful: reads and writes take turns and never overlap, so its two figures are the baseline against which 16 and 256 can be read. It is also closer to a player who loads and saves over one connection.

Reporting moves into `ReportLatencies`, which both runners share. For `Reads` and `Writes` it sets `p99_us` from the one vector that was filled, so those benchmarks keep their counter and compute it from the same samples as today. For `Mixed` it sets `read_p99_us` and `write_p99_us` and leaves `p99_us` out, because a blended number under the familiar name would invite comparison with the pure runs. `Percentile` sorts in place, so `Latencies` is passed by non-const reference, and the call stays after the timing loop.

On the SQLite side the write branch keeps its immediate transaction and the read branch keeps its single lookup. SQLite admits one writer at a time, so write samples there include waiting for other commits. Readers should pass beside the writer, provided that the store runs in WAL mode, which it probably does but which still has to be checked in its setup. That difference is why the raw counterpart matters: it shows how much of any read delay belongs to the storage engine and how much the server adds.

Both new benchmarks are registered at 1, 16 and 256 with wall-clock time and milliseconds, like their neighbours, and next to each other so that the pair is printed together. Items still count requests, reads and writes together, because the total is still iterations times connections times `each`.

A check should pin down the selection. `IsWrite` must be false for every request under `Reads` and true for every request under `Writes`, and under `Mixed` a run of 16 by 250 must give exactly 1000 writes. The pure benchmarks should still show `p99_us` and neither of the new counters, while the mixed ones show the two separate figures and both are above zero. Finally, the sizes of `reads` and `writes` together should equal the number of items processed.

@@ -747,10 +747,51 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// Runs `body(thread, i)` `each` times on each of `threads` threads at once: every call's
-// latency in microseconds.
-std::vector<double> TimedThreads(int threads, int each, const std::function<void(int, int)>& body) {
-    std::vector<double> latencies;
+// What the requests of a timed run are: all reads, all writes, or both kinds at once.
+enum class Load { Reads, Writes, Mixed };
+
+// In a mixed run one request in this many is a write, the others are reads.
+constexpr int kMixedWriteEvery = 4;
+
+// Whether request `i` of the given thread is a write.
+bool IsWrite(Load load, int thread, int i) {
+    if (load != Load::Mixed) {
+        return load == Load::Writes;
+    }
+    // The thread number shifts the pattern, so threads that run in step do not all write at the
+    // same moment: for i = 0, threads 0, 4, 8 and so on write while the others read.
+    return (thread + i) % kMixedWriteEvery == 0;
+}
+
+// Latencies in microseconds, the two kinds apart. In one list the slower kind would hide the
+// other's percentile.
+struct Latencies {
+    std::vector<double> reads;
+    std::vector<double> writes;
+
+    void Append(const Latencies& other) {
+        reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+        writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+    }
+};
+
+// A run of one kind shows p99_us. A mixed run shows a figure for each kind instead, so that
+// neither is mistaken for the figure of a pure run.
+void ReportLatencies(benchmark::State& state, Load load, Latencies& latencies) {
+    if (load == Load::Mixed) {
+        state.counters["read_p99_us"] = Percentile(latencies.reads, 0.99);
+        state.counters["write_p99_us"] = Percentile(latencies.writes, 0.99);
+        return;
+    }
+    state.counters["p99_us"] =
+        Percentile(load == Load::Writes ? latencies.writes : latencies.reads, 0.99);
+}
+
+// Runs `body(thread, i, write)` `each` times on each of `threads` threads at once: every call's
+// latency, filed by kind. `load` decides which calls are told to write.
+Latencies TimedThreads(int threads, int each, Load load,
+                       const std::function<void(int, int, bool)>& body) {
+    Latencies latencies;
     std::mutex latencyMutex;
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -758,18 +799,20 @@
         // runs on all threads at once, so it should touch only what belongs to its own thread
         // number.
         running.emplace_back([&, t] {
-            std::vector<double> mine;
+            Latencies mine;
             for (int i = 0; i < each; ++i) {
+                // Decided before the clock starts, so the choice is not part of the sample.
+                const bool write = IsWrite(load, t, i);
                 auto start = std::chrono::steady_clock::now();
-                body(t, i);
-                mine.push_back(std::chrono::duration<double, std::micro>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
+                body(t, i, write);
+                const std::chrono::duration<double, std::micro> took =
+                    std::chrono::steady_clock::now() - start;
+                (write ? mine.writes : mine.reads).push_back(took.count());
             }
-            // Each thread collects into its own vector and takes the lock once at the end, so
+            // Each thread collects into its own vectors and takes the lock once at the end, so
             // waiting for the mutex is in none of the measured calls.
             std::lock_guard lock(latencyMutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            latencies.Append(mine);
         });
     }
     for (auto& t : running) {
@@ -779,9 +822,9 @@
 }
 
 // N connections, each its own signed-in player, each sending one request after another:
-// requests a second and the 99th-percentile latency. `write` picks a one-value write over a
-// read of the player's own small record.
-void RunConnections(benchmark::State& state, bool write) {
+// requests a second and the 99th-percentile latency. A read fetches the player's own small
+// record and a write stores one value in it; `load` picks reads, writes or a mix of the two.
+void RunConnections(benchmark::State& state, Load load) {
     const int connections = static_cast<int>(state.range(0));
     const int port = Standalone::Get().server.Port();
     std::vector<std::unique_ptr<Socket>> sockets;
@@ -800,10 +843,10 @@
     // Splits about 4000 requests over the connections, with at least 20 each for a usable
     // percentile: 1 connection sends 4000, 16 send 250 each, and 256 send 20 each, 5120 in all.
     const int each = std::max(20, 4000 / connections);
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
         // Thread c uses only socket c and player c, so neither needs a lock.
-        auto run = TimedThreads(connections, each, [&](int c, int i) {
+        auto run = TimedThreads(connections, each, load, [&](int c, int i, bool write) {
             const std::string own = "users/" + players[c].uid;
             sockets[c]->Send(
                 write ? Post("/db/user/update",
@@ -814,23 +857,27 @@
             // covers one full request.
             sockets[c]->Answer();
         });
-        latencies.insert(latencies.end(), run.begin(), run.end());
+        latencies.Append(run);
     }
     state.SetItemsProcessed(state.iterations() * connections * each);
     // Taken over the samples of all iterations together, after the loop, so the sort is not timed.
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    ReportLatencies(state, load, latencies);
 }
 
 void BM_SignedInRead(benchmark::State& state) {
-    RunConnections(state, false);
+    RunConnections(state, Load::Reads);
 }
 void BM_OneValueWrite(benchmark::State& state) {
-    RunConnections(state, true);
+    RunConnections(state, Load::Writes);
+}
+// Players who load and save at the same time: what the writes cost the reads, and the reverse.
+void BM_MixedRequests(benchmark::State& state) {
+    RunConnections(state, Load::Mixed);
 }
 
 // The same work on raw SQLite, a connection per thread: a one-row read, a one-row write
-// transaction.
-void RunSqliteThreads(benchmark::State& state, bool write) {
+// transaction, or the same mix of the two.
+void RunSqliteThreads(benchmark::State& state, Load load) {
     const int threadsCount = static_cast<int>(state.range(0));
     TempFolder dir;
     std::vector<std::unique_ptr<RawStore>> stores;
@@ -847,9 +894,9 @@
     // The same formula as in RunConnections, so both sides make the same number of calls for each
     // argument.
     const int each = std::max(20, 4000 / threadsCount);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        auto run = TimedThreads(threadsCount, each, [&](int t, int i) {
+    Latencies latencies;
+    for (auto _ : state) {
+        auto run = TimedThreads(threadsCount, each, load, [&](int t, int i, bool write) {
             RawStore& s = *stores[t];
             const std::string path = "users/u" + std::to_string(t) + "/v";
             if (write) {
@@ -859,20 +906,25 @@
                 s.Put(path, std::to_string(i));
                 s.Exec("COMMIT");
             } else {
+                // In WAL mode a read goes on beside the writer, so in a mixed run it does not
+                // wait for the others' commits as a write does.
                 benchmark::DoNotOptimize(s.Read(path));
             }
         });
-        latencies.insert(latencies.end(), run.begin(), run.end());
+        latencies.Append(run);
     }
     state.SetItemsProcessed(state.iterations() * threadsCount * each);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    ReportLatencies(state, load, latencies);
 }
 
 void BM_SqliteOneRowRead(benchmark::State& state) {
-    RunSqliteThreads(state, false);
+    RunSqliteThreads(state, Load::Reads);
 }
 void BM_SqliteOneRowWrite(benchmark::State& state) {
-    RunSqliteThreads(state, true);
+    RunSqliteThreads(state, Load::Writes);
+}
+void BM_SqliteMixedRows(benchmark::State& state) {
+    RunSqliteThreads(state, Load::Mixed);
 }
 
 // ---- wide records ----------------------------------------------------------
@@ -1128,6 +1180,20 @@
     ->Arg(256)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// With one connection the reads and writes take turns and never overlap, which is the baseline for
+// the runs with 16 and 256.
+BENCHMARK(BM_MixedRequests)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteMixedRows)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The two sizes are a factor of 100 apart. Since items are keys, a per-key cost that grows with
 // the record shows up as a lower rate at 100000.
 BENCHMARK(BM_WideStore)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
